The player tests check most stock and point rules on rice and yin alone. Water limits, spending and income expiry have no check, nor do earning and removing yang, clans that earn yang in combat, or starting a technique priced in yin. A mix-up between the paired resources could pass unnoticed. Extend the existing tests so that water and yang are held to the same rules as rice and yin, so that a yin price is covered when research starts, and so that acting on one of a pair leaves the other unchanged. Game behaviour stays as it is.

The player keeps two stocks and two kinds of points, and each pair has a parallel set of operations. The tests treat the pairs unevenly. The limit test finishes with `p.SpendRice(100)` and an empty rice store, the income test expires the ring through `ExpireRiceIncome`, and the removal checks in the points test end at 3 yin after `RemoveYinPoints(5)`. At none of these places does water or yang get the same treatment.

This matters because the two halves are only partly shared. `AddYinToScore` and `AddYangToScore` forward to one helper with a flag, whereas `SpendWater`, `RaiseWaterLimit`, `LowerWaterLimit`, `ExpireWaterIncome` and `RemoveYangPoints` are functions of their own beside their rice and yin twins. The typical mistake in such a twin is a copied body that still names the other member. The rice and yin checks would stay green through that mistake, because their own functions would still be right.

I extend the existing tests instead of writing one new test for water and yang. Each rule already has a place where its numbers are explained, and a reader who changes the rice rule should find the water expectation next to it. A templated test over member function pointers would also remove the repetition, but its failure messages would be harder to read, and the water base and maximum differ from those of rice, so the numbers would need parameters anyway.

Each new block uses a fresh player rather than continuing with the one in use. At the end of the limit test, for example, `p` holds no rice, so a water function that wrongly emptied the rice store would change nothing I could observe. A fresh player starts with 7 rice under a limit of 100, and I can require both numbers to be intact after all the water calls.

For deliveries, I set the water store to 45 under its limit of 50 and deliver 10. The store must read 50 and the gathered and collected figures 5. After a second delivery of 10 the store is still 50, and the income is 20 x 65536 / 30, which is 43690 as an integer. The neighbouring computer-player case passes 0 as the second argument of `AddWater` and expects 0 collected, so it can't show that water reaches its own statistic when it should. The new block passes 1, and it also expects the player's rice figures to stay untouched.

For expiry, one player receives 31 water deliveries of 1 to 31 at intervals of 100 ms, then a single rice delivery of 6. The ring keeps thirty entries, so the water sum is 495. Expiring water at 30200 leaves it at 495, because the delivery made at 200 is exactly thirty seconds old, and expiring at 30201 reduces it to 493. The largest possible time then empties the ring.

The rice delivery in that block is the part that catches a crossed ring. At the largest possible time the 6 rice are also older than thirty seconds, so an `ExpireWaterIncome` that worked on the rice ring would drop them. I expect the rice income to remain 6 x 65536 / 30, which is 13107, until `ExpireRiceIncome` is called for it.

For limits, raising water by 1000 stops at 300 and lowering by 1000 stops at 0. Raising by 0 then gives the base of 50. Setting 80 water stores 50, and lowering the limit by 20 leaves both the limit and the stock at 30. I spend 12 first and expect 18 left with room for 12, because a call that only ever empties the store would satisfy the overspending check. Spending 100 then gives 0. With the present lines, a `SpendWater` that did nothing at all would go unnoticed in this test; with the new ones it fails at the expected 18.

For points, yang follows the same steps as yin. A gain of 50 at a cost of 100 gives progress 0.5 and no point, the next 50 completes one, and a huge gain stops at 10. Removing 11 is refused, 7 is allowed, and 5 from the remaining 3 is refused. I then give the player 2 yin and ask for 4 yang: the two counts together hold 5, so an implementation that compared against the total would get this wrong. I leave the price of the next point alone here, since how yang enters it would have to be checked in the player code first.

In combat, the kind of point depends on the clan's `m_EarnsYang`. That flag defaults to 0, and the combat cases look at progress or at yin only. I set it to 1 before adding player 7 and use all three earning calls. The kill of 32768 completes one yang, two damage gains of 0.5 complete the second, and three peasant gains of 0.35 complete the third with 0.05 left over. Yin must be 0 at the end.

The leftover of 0.05 comes from three additions and a subtraction in single precision. I allow 1e-5 there, which is wide enough for the rounding and still far smaller than any wrong factor would produce. Changing the clan row is probably harmless to the lines after it, because they only measure distances to the hut centre.

For affordability, I price technique 4 at 2 yang and compare it with technique 5, which costs 2 yin in this test. With 2 yin and no yang only technique 5 is affordable. One yang is still too little, two are enough, and once the yin is removed the answers swap. Then I pay and learn technique 4 by hand, as is probably done for technique 5 earlier in the test, and expect the invested points to return to 0.

The research test ends with a player who has no yang and is refused. I first give that player 3 yin and repeat the request for technique 4, which must still fail and leave the yin at 3. Then a third player with 4 yin and 1 yang asks for a technique costing 2 yin. When the building refuses, the player must have 4 yin, 1 yang and 0 invested. When it accepts, the figures are 2, 1 and 2, and `m_Started` rises from 1 to 2. I set `m_Free` explicitly so that this block doesn't depend on the values left by earlier cases.

None of the existing expectations change, and the fixture needs nothing new. The expected values come from the fixture's water rules and from the behaviour already pinned for rice and yin. The one assumption is that each twin really does follow its partner. If one of the new checks fails, that points to an asymmetry in the player code, and I should look at it there rather than adjust the expected number.

@@ -141,6 +141,23 @@
     // seconds, in 16.16 fixed point.
     EXPECT_EQ(p.GetRiceIncome(), int32_t(20u * 65536u / 30u));
 
+    // Water is split in the same way against its own limit of 50, and it is counted under water
+    // alone: the player's rice stays at the starting 7 with nothing gathered and no income.
+    Player& wet = Add(4);
+    wet.SetWater(45);
+    wet.AddWater(10, 1);
+    EXPECT_EQ(wet.GetWater(), 50u);
+    EXPECT_EQ(wet.m_Stats.m_WaterGathered, 5u);
+    EXPECT_EQ(gPlayerManager.GetStat(4, kStatWaterCollected), 5u);
+    wet.AddWater(10, 1); // full store
+    EXPECT_EQ(wet.GetWater(), 50u);
+    EXPECT_EQ(wet.m_Stats.m_WaterGathered, 5u);
+    EXPECT_EQ(wet.GetWaterIncome(), int32_t(20u * 65536u / 30u));
+    EXPECT_EQ(wet.GetRice(), 7u);
+    EXPECT_EQ(wet.m_Stats.m_RiceGathered, 0u);
+    EXPECT_EQ(wet.GetRiceIncome(), 0);
+    EXPECT_EQ(gPlayerManager.GetStat(4, kStatRiceCollected), 0u);
+
     // A computer player with intelligence 25 stores 12 of 10 and the ring records 12.
     Player& ai = Add(3);
     // Both flags are set before the delivery so that the intelligence bonus applies: 10 x 1.25 =
@@ -179,6 +196,25 @@
     // ring empties and the income falls to exactly 0.
     p.ExpireRiceIncome(0xFFFFFFFFu);
     EXPECT_EQ(p.GetRiceIncome(), 0);
+    // Water has a ring of its own with the same thirty entries and the same thirty seconds. The
+    // one rice delivery is old enough to go at the last time below, so it shows that expiring
+    // water leaves the rice ring alone.
+    Player& wet = Add(2);
+    for (uint32_t k = 1; k <= 31; ++k) {
+        m_Services.m_Now = k * 100;
+        wet.AddWater(k, 0);
+    }
+    wet.AddRice(6, 0);
+    EXPECT_EQ(wet.GetWaterIncome(), int32_t(uint64_t(sum) * 65536 / 30));
+    wet.ExpireWaterIncome(30000 + 200);
+    EXPECT_EQ(wet.GetWaterIncome(), int32_t(uint64_t(sum) * 65536 / 30));
+    wet.ExpireWaterIncome(30000 + 201);
+    EXPECT_EQ(wet.GetWaterIncome(), int32_t(uint64_t(sum - 2) * 65536 / 30));
+    wet.ExpireWaterIncome(0xFFFFFFFFu);
+    EXPECT_EQ(wet.GetWaterIncome(), 0);
+    EXPECT_EQ(wet.GetRiceIncome(), int32_t(6u * 65536u / 30u));
+    wet.ExpireRiceIncome(0xFFFFFFFFu);
+    EXPECT_EQ(wet.GetRiceIncome(), 0);
     // A large sum is shifted in 64 bits: 65536 units a delivery do not wrap.
     Player& rich = Add(4);
     gPlayerManager.m_ClanRules[0].m_RiceMaximum = 0xFFFFFFFFu;
@@ -208,6 +244,30 @@
     EXPECT_EQ(p.GetRice(), 60u);
     p.SpendRice(100);
     EXPECT_EQ(p.GetRice(), 0u);
+
+    // Water follows the same rules between its own base of 50 and its own maximum of 300. A fresh
+    // player is used so that its rice, 7 under a limit of 100, can be checked at the end.
+    Player& wet = Add(2);
+    wet.RaiseWaterLimit(1000);
+    EXPECT_EQ(wet.GetWaterLimit(), 300u);
+    wet.LowerWaterLimit(1000);
+    EXPECT_EQ(wet.GetWaterLimit(), 0u);
+    EXPECT_EQ(wet.GetWater(), 0u);
+    wet.RaiseWaterLimit(0);
+    EXPECT_EQ(wet.GetWaterLimit(), 50u);
+    wet.SetWater(80);
+    EXPECT_EQ(wet.GetWater(), 50u);
+    wet.LowerWaterLimit(20);
+    EXPECT_EQ(wet.GetWaterLimit(), 30u);
+    EXPECT_EQ(wet.GetWater(), 30u);
+    // A part is spent first: emptying the store outright would pass the overspending check.
+    wet.SpendWater(12);
+    EXPECT_EQ(wet.GetWater(), 18u);
+    EXPECT_EQ(wet.GetWaterRoom(), 12u);
+    wet.SpendWater(100);
+    EXPECT_EQ(wet.GetWater(), 0u);
+    EXPECT_EQ(wet.GetRice(), 7u);
+    EXPECT_EQ(wet.GetRiceLimit(), 100u);
 }
 
 TEST_F(PlayerFixture, PointsCostMoreAsTheyGrowAndStopAtTen) {
@@ -233,6 +293,27 @@
     p.RemoveYinPoints(5);
     EXPECT_EQ(p.GetYin(), 3u);
 
+    // Yang is earned and removed by the same rules, in a count of its own.
+    Player& y = Add(5);
+    y.AddYangToScore(50.0f);
+    EXPECT_EQ(y.GetYang(), 0u);
+    EXPECT_FLOAT_EQ(y.GetPointProgress(), 0.5f);
+    y.AddYangToScore(50.0f);
+    EXPECT_EQ(y.GetYang(), 1u);
+    y.AddYangToScore(100000.0f);
+    EXPECT_EQ(y.GetYang(), 10u);
+    EXPECT_EQ(y.GetYin(), 0u);
+    y.RemoveYangPoints(11);
+    EXPECT_EQ(y.GetYang(), 10u);
+    y.RemoveYangPoints(7);
+    y.RemoveYangPoints(5);
+    EXPECT_EQ(y.GetYang(), 3u);
+    // 3 yang and 2 yin make 5 together, but only the yang counts toward removing 4 yang.
+    y.AddToYinPoints(2);
+    y.RemoveYangPoints(4);
+    EXPECT_EQ(y.GetYang(), 3u);
+    EXPECT_EQ(y.GetYin(), 2u);
+
     // The yin-yang building multiplies by the clan's 1.5.
     Player& q = Add(2);
     m_Services.m_OwnsYinYang = 1;
@@ -293,6 +374,20 @@
             EXPECT_EQ(p.GetYin(), 1u) << c.name; // 0.25 x 4 = 1 point
         }
     }
+    // A clan that earns yang gets it from kills, damage and peasant damage alike, at the gains of
+    // the table above: one point, twice 0.5, and three times 0.35 with 0.05 left over.
+    gPlayerManager.m_ClanRules[0].m_EarnsYang = 1;
+    Player& y = Add(7);
+    y.EarnForKill(32768);
+    EXPECT_EQ(y.GetYang(), 1u);
+    y.EarnForDamage(65536, 0.0f);
+    EXPECT_EQ(y.GetYang(), 1u);
+    y.EarnForDamage(65536, 0.0f);
+    EXPECT_EQ(y.GetYang(), 2u);
+    for (int i = 0; i < 3; ++i) y.EarnForPeasantDamage(65536, 40.0f);
+    EXPECT_EQ(y.GetYang(), 3u);
+    EXPECT_NEAR(y.GetPointProgress(), 0.05f, 1e-5); // three roundings, so a wider margin
+    EXPECT_EQ(y.GetYin(), 0u);
     // A player without huts is at distance 0: the near factor.
     EXPECT_EQ(Add(5).GetDistanceToHutCentre(K_Vector3(30.0f, 40.0f, 0.0f)), 0.0f);
     Player& h = Add(6);
@@ -333,6 +428,25 @@
     p.AddInvestedPoints(1);
     EXPECT_EQ(p.LearnTechnique(6), 1);
     EXPECT_EQ(p.GetInvestedPoints(), 1u);
+    // A price in yang is met by yang alone. Technique 5 costs as much in yin, so the two answers
+    // must differ whenever the player holds enough of only one kind.
+    gPlayerManager.m_Techniques[4] = PlayerTechniqueRule{1, 2};
+    Player& y = Add(2);
+    y.AddToYinPoints(2);
+    EXPECT_EQ(y.CanAffordTechnique(4), 0);
+    EXPECT_EQ(y.CanAffordTechnique(5), 1);
+    y.AddToYangPoints(1);
+    EXPECT_EQ(y.CanAffordTechnique(4), 0);
+    y.AddToYangPoints(1);
+    EXPECT_EQ(y.CanAffordTechnique(4), 1);
+    y.RemoveYinPoints(2);
+    EXPECT_EQ(y.CanAffordTechnique(4), 1);
+    EXPECT_EQ(y.CanAffordTechnique(5), 0);
+    y.RemoveYangPoints(2);
+    y.AddInvestedPoints(2);
+    y.MarkTechniqueInProgress(4, 1);
+    EXPECT_EQ(y.LearnTechnique(4), 1);
+    EXPECT_EQ(y.GetInvestedPoints(), 0u);
 }
 
 TEST_F(PlayerFixture, ExposureCountsDownOnlyAfterAHutWasLost) {
@@ -721,4 +835,25 @@
     // shows the single start of player 1.
     EXPECT_EQ(q.StartTechnique(4, 77), 0);
     EXPECT_EQ(research.m_Started, 1);
-}
+    // Three yin do not stand in for the three yang asked for, and they are not taken either.
+    q.AddToYinPoints(3);
+    EXPECT_EQ(q.StartTechnique(4, 77), 0);
+    EXPECT_EQ(q.GetYin(), 3u);
+    EXPECT_EQ(research.m_Started, 1);
+
+    // A price in yin: a refusal by the building gives the yin back, a start moves it to invested,
+    // and the single yang stays where it is both times.
+    gPlayerManager.m_Techniques[5] = PlayerTechniqueRule{0, 2};
+    Player& r = Add(3);
+    r.AddToYinPoints(4);
+    r.AddToYangPoints(1);
+    research.m_Free = 1;
+    for (int accepts : {0, 1}) {
+        research.m_Accepts = accepts;
+        EXPECT_EQ(r.StartTechnique(5, 77), accepts) << accepts;
+        EXPECT_EQ(r.GetYin(), accepts ? 2u : 4u) << accepts;
+        EXPECT_EQ(r.GetYang(), 1u) << accepts;
+        EXPECT_EQ(r.GetInvestedPoints(), accepts ? 2u : 0u) << accepts;
+    }
+    EXPECT_EQ(research.m_Started, 2);
+}
